The catalogue import tests leave several stated rules unchecked. The layout cases use only two level columns and pass no merged areas. The sheet named "Каталог" is found by name, but the fallback to the sheet number is untested, and so are an interrupted store and a missing workbook.

Please cover paths of four levels, levels without a column, merged level cells, the part level 5 and each look value play in the identical-look check, the sheet fallback, and both failures leaving the old catalogue whole. The import replaces the user's whole catalogue, so mistakes here are costly. Existing checks must stay.

The weakness starts in `inColumns`. It takes exactly two letters, writes them to `levels[1]` and `levels[2]`, and fixes the name at column 3 and the price at column 4. `BuildsTheGroupsOfEachRowsPath` calls it with "A" and "B" for every `LayoutCase`, so no case in that table can name a third or fourth level. The import itself reads levels 1 to 4, as its header says, which leaves half of the level handling outside these cases.

The same parameterised test calls `buildImportedCatalogue` with only the block and the settings. The function also takes a progress and a list of merged areas, and the latter defaults to empty. The table therefore cannot express a merged category, although merged headings are common in price lists. The test that imports a merged workbook goes through a real file, which is a heavy way to check one reading rule.

One example shows why merges need a case of their own. Take the rows "Комп", "Общее", "g1", 1 and "Сеть", blank, "c1", 2. Under the present call the blank cell follows a level that changed, so the second row's path ends at Сеть and c1 lands in group 3. With B1:B2 passed as a merge, the second row reads Общее at level 2, a new group 4 is made under Сеть, and c1 belongs there. A blank cell and a merged cell give different trees, and only the new case tells them apart.

A second example concerns depth. The row "Комп", "Мыши", "Игровые", "Проводные", "m1", 10 under the present settings takes its name from column 3 and its price from column 4. That price cell holds the text Проводные, which is no number and reads as 0, so no good is made at all. With level columns A to D and the name in column 5, the row makes groups 1 to 4 and m1 belongs to group 4.

I move the general part of `inColumns` into `inLevelColumns`, which takes a list of level letters and the name column, with the price in the column after it. `inColumns` keeps its two parameters and delegates with name column 3, so the settings it returns are the same and its callers need no change. Widening `inColumns` itself would touch each caller for no gain.

`LayoutCase` gets three trailing fields: the merged areas, the level letters and the name column. Their defaults are no merges, "A" and "B", and 3, so the cases already in the table mean what they meant before. Writing the areas as text such as "A2:D2" and parsing them with `sheet::parseRange` keeps a case readable beside its rows. A separate parameterised suite for deep or merged sheets would only repeat the same two comparisons. I also put the case name into a trace, because a failing instance is named by its index only.

The four-level cases pin down two rules. When level 3 changes from Игровые to Офисные, the following Радио is a new group even though a Радио already exists under Игровые, so it gets code 7 with parent 6. When the level cells are blank, the path continues, but a level 3 heading with a blank level 4 must not drag along the old level 4 group. Hence m3 and the fully blank row after it both belong to group 6.

Two more cases concern which columns count. With "A", none, "B", none, "C" as the five letters, level 2 is passed over and level 3 hangs directly under level 1. Level 5 points at the column of names, so if it were ever read, each good would turn up as a group. With "B" and "A" the order of levels decides the tree and not the order of columns. That mistake would go unnoticed as long as the letters always ascend.

The remaining merge cases check that a merged area is read once per row. A heading merged over A2:D2 must give Сеть alone, not a Сеть inside a Сеть, and the blank row below it must put c1 into Сеть and not into the earlier Мыши. An area over A1:B2 covers two rows as well as both level columns, so m1 and m2 both belong to the one category.

For the look check, the header names eight values that must all be equal and levels 1 to 5 as those taking part. I start from levels 2 and 5 with the same look, which is one pair, and then change one value of level 5 at a time and expect no pair. Each change carries a trace with the value's name. For the font colour I clear the optional instead of choosing another colour, because a cleared panel is a state the window can produce.

The present failure test compares `price_main`, `Tovar_tree` and `sootv` through a long expression written out twice. I want the same comparison for two further failures, so I gather it in `snapshot`, which also takes in the history tables, the info rows, the thresholds and the other tables that a store empties. Each row carries its table's name, so a difference in the output says where it is. The counts after the comparison stay, since they state the expected history and info rows outright.

An interrupted store matters because `Progress` promises that an exception thrown from a call ends the operation and rolls its transaction back. The test throws its own `Interrupted` type from the first `step`, so a database error cannot pass for it. I assume that storing four groups and two goods reports at least one step, which follows from the header's statement that the progress runs over groups and goods. The test then checks that no transaction is left open and that the same catalogue can still be stored. I do not assert progress texts or step totals, as the exact totals are not spelled out.

For a workbook that does not exist I use `EXPECT_ANY_THROW`. The reader promises a `SheetError`, but the headers I know here mention that type without declaring it, and guessing an include is worse than a slightly wider check. The part that matters to the user is that the snapshot is unchanged afterwards.

Finally, the comment on the .xls test says that the catalogue sits on sheet index 1. In the settings `sheetIndex` counts from 1, so 1 is the empty sheet "Пусто" and the test really proves that the name wins over the number. I correct that comment and move the workbook into a fixture helper. A second test then asks for a name that no sheet has, with number 2, and expects the same three categories and two goods. Picking the empty sheet would give no goods, so a wrong fallback cannot pass.

@@ -7,7 +7,11 @@
 #include "catalogue/group_settings/markup_thresholds.h"
 #include "catalogue/import/catalogue_import.h"
 #include "platform/db/db_error.h"
+#include "platform/files/progress.h"
+#include "platform/spreadsheet/cell_ref.h"
 #include "platform/spreadsheet/reader.h"
+
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::catalogue;
@@ -20,18 +24,25 @@
 // the new goods' Dates column.
 constexpr qint64 kToday = 46000;
 
-// Settings for the layout with categories in columns: the two letters name the columns of levels 1
-// and 2, the good's name is read from column 3 and its price from column 4. An empty letter leaves
-// that level without a column, which the start-row test relies on.
-CatalogueImportSettings inColumns(const QString& level1, const QString& level2)
+// Settings for the layout with categories in columns: the letters name the columns of level 1,
+// level 2 and so on, the good's name is read from columnTovar and its price from the column after
+// it. An empty letter leaves that level without a column.
+CatalogueImportSettings inLevelColumns(const QStringList& letters, int columnTovar)
 {
     CatalogueImportSettings s;
     s.layout = CatalogueLayout::CategoriesInColumns;
-    s.levels[1].column = level1;
-    s.levels[2].column = level2;
-    s.columnTovar = 3;
-    s.columnPrice = 4;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        s.levels[size_t(i + 1)].column = letters[i];
+    s.columnTovar = columnTovar;
+    s.columnPrice = columnTovar + 1;
     return s;
+}
+
+// The same for levels 1 and 2 alone, with the name in column 3 and the price in column 4. The
+// start-row test leaves level 1 without a column.
+CatalogueImportSettings inColumns(const QString& level1, const QString& level2)
+{
+    return inLevelColumns({level1, level2}, 3);
 }
 
 // One text per built group, in the order buildImportedCatalogue holds them, in the same "code name
@@ -57,12 +68,16 @@
 // A sheet given as rows of cells together with the groups and goods it must build.
 struct LayoutCase {
     const char* name;
-    std::vector<std::vector<QVariant>> rows; // A, B, C (name), D (price)
+    std::vector<std::vector<QVariant>> rows; // the level columns, the name, the price
     QStringList groups;                       // "code name parent:pos:hasChildren"
     QStringList goods;                        // "code name>group"
+    QStringList merges = {};                  // merged areas, "A2:D2"
+    QStringList levels = {"A", "B"};          // the columns of level 1, level 2 ...; "" for none
+    int columnTovar = 3;                      // the price is in the next column
 };
 
-// Each LayoutCase is run through the same build with levels in columns A and B.
+// Each LayoutCase is run through the same build, with levels in columns A and B unless the case
+// names others.
 class CategoriesInColumnsTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Groups and goods are checked together, because a good's group code is only meaningful against
@@ -70,7 +85,12 @@
 TEST_P(CategoriesInColumnsTest, BuildsTheGroupsOfEachRowsPath)
 {
     const LayoutCase& c = GetParam();
-    const ImportedCatalogue built = buildImportedCatalogue(makeBlock(c.rows), inColumns("A", "B"));
+    SCOPED_TRACE(c.name);
+    std::vector<sheet::CellRange> merges;
+    for (const QString& area : c.merges)
+        merges.push_back(sheet::parseRange(area));
+    const ImportedCatalogue built =
+        buildImportedCatalogue(makeBlock(c.rows), inLevelColumns(c.levels, c.columnTovar), nullptr, merges);
     EXPECT_EQ(groupRows(built), c.groups);
     EXPECT_EQ(goodRows(built), c.goods);
 }
@@ -103,6 +123,62 @@
      {{"Комп", "Мыши", "m1", "123,45"}, {"Комп", "Мыши", "m2", "нет"}, {"Комп", "Мыши", "m3", -5}},
      {"1 Комп 0:1:1", "2 Мыши 1:1:0"},
      {"1 m1>2"}},
+    // Радио under Офисные is not the Радио under Игровые; Клав has no levels below it.
+    {"four levels: a change at one level starts the levels below it afresh",
+     {{"Комп", "Мыши", "Игровые", "Проводные", "m1", 10},
+      {"Комп", "Мыши", "Игровые", "Радио", "m2", 20},
+      {"Комп", "Мыши", "Офисные", "Радио", "m3", 30},
+      {"Комп", "Клав", "", "", "k1", 5}},
+     {"1 Комп 0:1:1", "2 Мыши 1:1:1", "3 Игровые 2:1:1", "4 Проводные 3:1:0", "5 Радио 3:2:0",
+      "6 Офисные 2:2:1", "7 Радио 6:1:0", "8 Клав 1:2:0"},
+     {"1 m1>4", "2 m2>5", "3 m3>7", "4 k1>8"},
+     {},
+     {"A", "B", "C", "D"},
+     5},
+    // Офисные ends the path at level 3, so neither its own row nor the blank one after it goes
+    // back to a group of level 4.
+    {"four levels: empty cells continue the path down to the level that changed",
+     {{"Комп", "Мыши", "Игровые", "Радио", "m1", 1},
+      {"", "", "", "Проводные", "m2", 2},
+      {"", "", "Офисные", "", "m3", 3},
+      {"", "", "", "", "m4", 4}},
+     {"1 Комп 0:1:1", "2 Мыши 1:1:1", "3 Игровые 2:1:1", "4 Радио 3:1:0", "5 Проводные 3:2:0",
+      "6 Офисные 2:2:0"},
+     {"1 m1>4", "2 m2>5", "3 m3>6", "4 m4>6"},
+     {},
+     {"A", "B", "C", "D"},
+     5},
+    // Level 5 points at the names, which would become groups if it were read.
+    {"a level without a column is passed over and level 5's column is not read",
+     {{"Комп", "Мыши", "m1", 10}, {"Сеть", "Кабели", "c1", 7}},
+     {"1 Комп 0:1:1", "2 Мыши 1:1:0", "3 Сеть 0:2:1", "4 Кабели 3:1:0"},
+     {"1 m1>2", "2 c1>4"},
+     {},
+     {"A", "", "B", "", "C"}},
+    {"the levels' order makes the tree, not the order of their columns",
+     {{"Мыши", "Комп", "m1", 10}, {"Клав", "Комп", "k1", 5}},
+     {"1 Комп 0:1:1", "2 Мыши 1:1:0", "3 Клав 1:2:0"},
+     {"1 m1>2", "2 k1>3"},
+     {},
+     {"B", "A"}},
+    // A blank cell here would leave c1 in Сеть itself; the merged one names a subgroup of it.
+    {"a subgroup merged over a change of category is a group of both categories",
+     {{"Комп", "Общее", "g1", 1}, {"Сеть", QVariant(), "c1", 2}},
+     {"1 Комп 0:1:1", "2 Общее 1:1:0", "3 Сеть 0:2:1", "4 Общее 3:1:0"},
+     {"1 g1>2", "2 c1>4"},
+     {"B1:B2"}},
+    {"a heading merged across the row names level 1 alone",
+     {{"Комп", "Мыши", "m1", 10},
+      {"Сеть", QVariant(), QVariant(), QVariant()},
+      {QVariant(), QVariant(), "c1", 7}},
+     {"1 Комп 0:1:1", "2 Мыши 1:1:0", "3 Сеть 0:2:0"},
+     {"1 m1>2", "2 c1>3"},
+     {"A2:D2"}},
+    {"a merge over two rows and both level columns names the category once on each row",
+     {{"Комп", QVariant(), "m1", 10}, {QVariant(), QVariant(), "m2", 20}, {"Сеть", "Кабели", "c1", 7}},
+     {"1 Комп 0:1:0", "2 Сеть 0:2:1", "3 Кабели 2:1:0"},
+     {"1 m1>1", "2 m2>1", "3 c1>3"},
+     {"A1:B2"}},
 };
 
 // Names each instance by its index, as the case names are not valid identifiers.
@@ -206,6 +282,37 @@
     EXPECT_TRUE(identicalLevelsQuestion(1).endsWith(QStringLiteral("\r\rПродолжить загрузку?")));
 }
 
+// Levels 2 and 5 look the same and make one pair; changing any single value of level 5 undoes it.
+TEST(CatalogueImportLooks, ADifferenceInAnyOneValueMakesTwoLevelsDistinct)
+{
+    const LevelLook look{QStringLiteral("Arial"), QStringLiteral("14"), QStringLiteral("A"),
+                         sheet::Color::fromRgb(0xFF0000), sheet::Color::fromRgb(0xFFFFFF), true, false, false};
+    std::array<LevelLook, 6> same{};
+    same[2] = same[5] = look;
+    EXPECT_EQ(identicalLevelPairs(same), 1) << "level 5 takes part";
+
+    struct Change {
+        const char* name;
+        void (*apply)(LevelLook&);
+    };
+    const Change changes[] = {
+        {"font name", [](LevelLook& l) { l.fontName = QStringLiteral("Times New Roman"); }},
+        {"font size", [](LevelLook& l) { l.fontSize = QStringLiteral("12"); }},
+        {"column", [](LevelLook& l) { l.column = QStringLiteral("B"); }},
+        {"font colour cleared", [](LevelLook& l) { l.fontColor.reset(); }},
+        {"fill", [](LevelLook& l) { l.fill = sheet::Color::fromRgb(0xFFFF00); }},
+        {"bold", [](LevelLook& l) { l.bold = false; }},
+        {"italic", [](LevelLook& l) { l.italic = true; }},
+        {"underline", [](LevelLook& l) { l.underline = true; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::array<LevelLook, 6> levels = same;
+        change.apply(levels[5]);
+        EXPECT_EQ(identicalLevelPairs(levels), 0);
+    }
+}
+
 TEST(CatalogueImportLooks, ALevelRowTakesThePickedCellsLookFromBothFormats)
 {
     // Both workbook formats must give the same looks for the same cells.
@@ -248,6 +355,31 @@
         storeThresholds(priceDb, {2}, MarkupThresholds{{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}}});
     }
 
+    // The rows of the tables a store fills, empties or trims, each as "table: values", so that a
+    // failed import can be compared with the state before it.
+    QStringList snapshot()
+    {
+        QStringList all;
+        for (const char* table :
+             {"Tovar_tree", "price_main", "Price_Tovar_Info", "Tovar_tree_history", "price_main_history", "krit",
+              "kritiskl", "sootv", "svod", "Sootv_All", "musor", "price_all", "MinPrice_Group", "MinPrice_Nacen"})
+            for (const QString& row : rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+                all << QStringLiteral("%1: %2").arg(QLatin1String(table), row);
+        return all;
+    }
+
+    // An .xls workbook with an empty sheet 1, "Пусто", and the catalogue on sheet 2, "Каталог".
+    QString writeTwoSheetXls() const
+    {
+        const QString path = dir.filePath(QStringLiteral("catalogue.xls"));
+        velmora::testing::writeXls(path, {{"Пусто", {}},
+                                          {"Каталог",
+                                           {{"Категория", "Группа", "Товар", "Цена"},
+                                            {"Комп", "Мыши", "m1", 10},
+                                            {"Комп", "Клав", "k1", 5}}}});
+        return path;
+    }
+
     // Two categories, each with one subgroup holding one good, giving four groups and two goods.
     ImportedCatalogue newCatalogue() const
     {
@@ -286,17 +418,44 @@
 // row.
 TEST_F(CatalogueStoreTest, AFailureWhileStoringLeavesTheOldCatalogueAndItsMatchingWhole)
 {
-    const QStringList before = rows(QStringLiteral("SELECT * FROM price_main")) +
-                               rows(QStringLiteral("SELECT * FROM Tovar_tree")) +
-                               rows(QStringLiteral("SELECT * FROM sootv"));
+    const QStringList before = snapshot();
     // The last step fails: the combined price cannot be emptied.
     exec(QStringLiteral("CREATE TRIGGER keep_svod BEFORE DELETE ON svod BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     EXPECT_THROW(storeImportedCatalogue(priceDb, newCatalogue(), kToday), db::DbError);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM price_main")) + rows(QStringLiteral("SELECT * FROM Tovar_tree")) +
-                  rows(QStringLiteral("SELECT * FROM sootv")),
-              before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Tovar_tree_history")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Price_Tovar_Info")), 1);
+}
+
+// An exception from the progress ends the store as a failure. It must reach the caller as it was
+// thrown, and the connection must be free for another try.
+TEST_F(CatalogueStoreTest, AnInterruptionByTheProgressRollsBackAndTheStoreCanBeRepeated)
+{
+    struct Interrupted : std::runtime_error {
+        Interrupted() : std::runtime_error("interrupted") {}
+    };
+    struct InterruptingProgress : Progress {
+        void start(const QString&, int) override {}
+        void step(int) override { throw Interrupted(); }
+    };
+    const QStringList before = snapshot();
+    InterruptingProgress progress;
+    EXPECT_THROW(storeImportedCatalogue(priceDb, newCatalogue(), kToday, &progress), Interrupted);
+    EXPECT_FALSE(priceDb.inTransaction());
+    EXPECT_EQ(snapshot(), before);
+
+    storeImportedCatalogue(priceDb, newCatalogue(), kToday);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Tovar FROM price_main ORDER BY Code")), (QStringList{"m1", "c1"}));
+}
+
+// Reading comes before storing, so a workbook that cannot be read costs nothing.
+TEST_F(CatalogueStoreTest, AMissingWorkbookLeavesTheOldCatalogueWhole)
+{
+    const QStringList before = snapshot();
+    CatalogueImportSettings s = inColumns("A", "B");
+    s.path = dir.filePath(QStringLiteral("missing.xlsx"));
+    EXPECT_ANY_THROW(importCatalogue(priceDb, s, kToday));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A merged area holds its value only in its top-left cell, so the import must carry that value
@@ -340,15 +499,10 @@
                            "Периферия:0:3:1", "Колонки:6:1:0"}));
 }
 
-// The first sheet is empty and the catalogue sits on sheet index 1, named "Каталог".
+// Sheet number 1 is the empty sheet, so the goods show that the name "Каталог" goes before it.
 TEST_F(CatalogueStoreTest, AnXlsWorkbookIsImportedFromItsSheetByName)
 {
-    const QString path = dir.filePath(QStringLiteral("catalogue.xls"));
-    velmora::testing::writeXls(path, {{"Пусто", {}},
-                                      {"Каталог",
-                                       {{"Категория", "Группа", "Товар", "Цена"},
-                                        {"Комп", "Мыши", "m1", 10},
-                                        {"Комп", "Клав", "k1", 5}}}});
+    const QString path = writeTwoSheetXls();
     CatalogueImportSettings s = inColumns("A", "B");
     s.path = path;
     s.sheetName = QStringLiteral("Каталог");
@@ -361,4 +515,18 @@
               (QStringList{"m1>2", "k1>3"}));
 }
 
+// No sheet is called "Прайс", so the number decides; it counts from 1, and sheet 2 is "Каталог".
+TEST_F(CatalogueStoreTest, AnUnknownSheetNameFallsBackToTheSheetNumber)
+{
+    CatalogueImportSettings s = inColumns("A", "B");
+    s.path = writeTwoSheetXls();
+    s.sheetName = QStringLiteral("Прайс");
+    s.sheetIndex = 2;
+    s.startRow = 2;
+    const CatalogueImportResult result = importCatalogue(priceDb, s, kToday);
+    EXPECT_EQ(result.groups, 3);
+    EXPECT_EQ(result.goods, 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Tovar FROM price_main ORDER BY Code")), (QStringList{"m1", "k1"}));
+}
+
 } // namespace
